Record schemas passed to appendRecords cannot describe BINARY fields or the nullable forms of the stream types: such fields are sent with a fixed length of 8. Send them at their real length, and send an empty nullable text as a NULL element, so that procedures receive correct values.

appendRecords picks the length of each element from f.type. It measures PARM_TYPE_CHAR with strnlen, gives PARM_TYPE_SHORT 2 and PARM_TYPE_LONG 4, and gives every other type 8. That last branch is meant for BIGINT and DOUBLE, but it also catches PARM_TYPE_BINARY and all the nullable types. A BINARY field of width 16 is therefore passed to ZORParmStore with length 8, which is half its data. A PARM_TYPE_CHAR_NULLABLE field holding "ABC" also gets 8 instead of 3, and a nullable short gets 8 instead of 2.

The nullable types are the base types plus kParmNullableOffset, so I subtract that offset before the switch instead of adding a second label to each case. The type passed to ZORParmStore stays f.type, because the element has to carry its nullable form. BINARY gets its own case that uses f.width: binary data may contain zeros, so scanning for a terminator as CHAR does would cut it short. With these changes the three examples give 16, 3 and 2.

A nullable text also needs a way to say that it has no value. A record holds a plain character array with no indicator beside it, so an empty text is the natural sign, and the marker tables already offer the same convention through emptyIsNull. The stream helpers describe a NULL element as a null value pointer with length -1, so I pass exactly that pair. An empty field under plain PARM_TYPE_CHAR still goes as a text of length 0. A nullable number has no spare value that could mean NULL, so it is always sent as the number it holds, 0 included.

The five types handled today keep their lengths and their value pointer. The comment on FieldSpec's type member names only those five and should be widened separately. A test should store a BINARY field with a zero in the middle, a filled and an empty nullable text, and a nullable short, then read them back with indicators. It still has to be checked that ZORParmStore accepts a non-NULL value under a nullable type, which its documented codes suggest.

@@ -344,17 +344,29 @@
         for (const FieldSpec& f : schema) {
             const char* field = record + f.offset;
             int32_t length = 0;
-            switch (f.type) {
+            // A nullable type is its base type plus an offset and is measured like the base type:
+            // CHAR_NULLABLE (501) as CHAR (1).
+            const bool nullable = f.type > kParmNullableOffset;
+            switch (nullable ? f.type - kParmNullableOffset : f.type) {
                 // Bounded by the field, so a full field without a zero is sent whole: a width of 8
                 // holding 8 characters gives length 8.
                 case PARM_TYPE_CHAR: length = static_cast<int32_t>(strnlen(field, f.width)); break;
                 case PARM_TYPE_SHORT: length = 2; break;
                 case PARM_TYPE_LONG: length = 4; break;
+                // The whole field, since binary data may hold zeros and has no terminator.
+                case PARM_TYPE_BINARY: length = static_cast<int32_t>(f.width); break;
                 default: length = 8; break;  // BIGINT, DOUBLE
+            }
+            // An empty text of a nullable type goes as a NULL element: no value, length -1. A
+            // nullable number has no such sign and is sent as it stands.
+            const char* value = field;
+            if (f.type == PARM_TYPE_CHAR_NULLABLE && length == 0) {
+                value = nullptr;
+                length = -1;
             }
             // Stops at the first failure; elements stored before it stay in the stream, so the
             // caller has to give the stream up or deal with them.
-            if (int32_t code = ZORParmStore(ps, f.element, f.type, length, field)) return {code, i};
+            if (int32_t code = ZORParmStore(ps, f.element, f.type, length, value)) return {code, i};
         }
     }
     return {};
